A peer can have several connect entries, but RunLinkConnect gives up as soon as one of them accepts the connection and then fails the hello exchange. If something else listens on the address of entry 1, the link fails although entry 2 would reach the peer. When a connected entry brings no valid reply and budget remains, the link connect should go on to the peer's other entries, without saying hello again through one that failed this way. Refusals stay final, "try again" keeps its limit, and a peer with a single entry reports the same failure code as today.

RunLinkConnect calls SayHello in a loop, but only one outcome leads to another round: the code kTransportReplyTryAgain with some budget left. Every other failure leaves the loop, is recorded and goes out as an install without a socket. That is right for a refusal, because the peer has spoken. It is wrong when the entry connected but what sits behind it is not the peer.

NetConnect cannot help here on its own. It tries the numbered entries of the peer's list and returns as soon as one connects, so its idea of a working entry is an accepted connection. Whether the other side speaks the transport handshake is only known in SayHello, after SendHandshake and ReceiveHandshake. By then the search is over, and the present code never resumes it.

Take a peer with two entries and a budget of 10000 ms. Entry 1 leads to an unrelated service that accepts and sends back bytes that are no handshake, and this takes 400 ms. Today SayHello returns code 0 with 9600 ms left, retry is false because 0 is not the try-again code, and the failure is recorded. Entry 2 is never tried. Since entry 1 accepts every time, the next request probably ends the same way.

The means to resume are already in the call. On entry, the index argument of NetConnect is the number of the entry that worked last time, and the search starts after it. The present code always passes 0, because each HelloOutcome is fresh. If I pass the number of the entry that failed the hello, the search continues with the one behind it. In the example, index goes in as 1, entry 2 connects and accepts, and the link is installed.

The search also needs an end. NetConnect makes 2 * N attempts for N entries, so it probably comes round to the failed entry again, and a second hello there would most likely just cost time. The observer is the right place to stop this: OnAttempt is told the entry number before the attempt, and false ends the search. So the observer keeps the set of entries that left a hello unanswered and refuses them. It then does more than watch the generation, so I rename it EntrySearch.

Ending the search at a marked entry does not lose an untried one while the numbering is stable. Each search starts after the latest failure and moves forward cyclically, so when it meets a marked entry it has passed all the others. Entries that did not connect earlier get another chance on the way round, which is harmless. The cost is that an entry may get one connect attempt in the resumed search where NetConnect alone would give it two.

I considered reading the count from EndpointList and looping over the entries here. That would duplicate the search order and the division of the budget that NetConnect already owns, and the count could change between reading it and using it. Another option is to raise the number of attempts and repeat every failure, but with index 0 each repetition would meet entry 1 first again.

The outcome has to tell more cases apart than it does now. Code 1 covers a hello that could not be built, a failed connect and a failed send, and only the last of these means that an entry connected and then failed. A stage enum makes this explicit: not connected, unanswered, answered or stale. It replaces the stale flag, because these states exclude each other. SayHello sets kUnanswered once it holds a socket, and kAnswered only when a valid reply has been parsed.

The reported code needs care. With a single entry that sends garbage, the present code records 0. Under the new loop, the next SayHello passes index 1, the observer refuses entry 1, NetConnect returns null and the new outcome carries code 1. Recording that would turn "no valid reply" into "no connection". So when a search that follows an unanswered hello connects nothing, the loop keeps the previous outcome, and the single-entry peer still reports 0, or 1 when the send failed. If a later entry does connect, its own result takes over, for example a refusal code.

Try-again keeps its meaning. I count the try-again answers instead of the rounds, so a peer that always answers this way still gets kMaxConnectAttempts hellos. Hellos that went unanswered on other entries do not use up that allowance. The start of the search moves only when an entry is marked. If entry 1 is marked and entry 2 says "try again", the next search starts at entry 2 and does not run into the refused entry 1. With nothing marked, the index is still 0, as now. If the repeated connect then fails, the code is 1, also as now.

The budget remains the outer limit. A silent entry can use up everything that is left while ReceiveHandshake waits. In that case budget_ms is 0 and the loop ends with code 0, as it does today. I do not put a shorter limit on the reply, because that would cut off slow peers that succeed at present. Even with a budget that never runs out the loop ends: each unanswered hello marks a new number, and the try-again answers are counted.

A stop of the transport behaves as before. OnAttempt still checks Stale first, SayHello tests it after the connect and after the handshake, and a stale outcome returns before anything is recorded or installed. Another thread may renumber the entries between two searches, for example by moving one to the front. Then an entry can be skipped or met twice, but a set of marked numbers still bounds the search, which a single remembered number would not do as reliably.

The success path needs no change and gains from this. When entry 2 accepts on a write link, the existing move to the front receives index 2, so later connects meet the working entry first. The failure cache sees nothing from the entries that were passed over, because it is written only once the whole request has failed. The transport thread still gets one install command per request.

Tests should pin down several cases. With two entries where the first answers garbage, the link should be installed through the second, and for a write link that entry should become the first. With one such entry, the listener should see exactly one connection and the cache should hold 0. If the second entry refuses, its code should be recorded. If the first is unanswered and the second says "try again" once and then accepts, the link should succeed. A peer that always says "try again" should still get kMaxConnectAttempts hellos while budget remains.

@@ -1,7 +1,9 @@
 /*
  * Opens one outgoing link for the transport and reports the result as an install command.
  * RunLinkConnect repeats SayHello, which connects, sends the hello and reads the reply, with one
- * budget shared by the attempts. An outcome with a socket is a success; one without a socket
+ * budget shared by the attempts. A hello answered "try again" is repeated; a hello that brings no
+ * valid reply marks the entry it went through, and the search goes on after that entry until it
+ * comes round to a marked one. An outcome with a socket is a success; one without a socket
  * carries a failure code. The request's generation ties the work to one run of the transport: when
  * SayHello finds that it has moved on, the thread returns without recording or installing
  * anything.
@@ -9,6 +11,7 @@
 #include "engine/net/transport/link_connect.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,19 +27,41 @@
 namespace morvelta {
 namespace {
 
-// Ends the entry search before the next attempt once the transport has stopped or restarted.
-class GenerationObserver final : public ConnectObserver {
+// Steers the entry search over all hellos of one request. It ends the search before the next
+// attempt once the transport has stopped or restarted, and when the search comes round to an entry
+// that connected before but left its hello unanswered.
+class EntrySearch final : public ConnectObserver {
  public:
-  GenerationObserver(const ConnectThreads& connects, uint64_t generation)
+  EntrySearch(const ConnectThreads& connects, uint64_t generation)
       : connects_(connects), generation_(generation) {}
-  bool OnAttempt(int /*index*/, const Endpoint& /*endpoint*/) override { return !Stale(); }
+  bool OnAttempt(int index, const Endpoint& /*endpoint*/) override {
+    return !Stale() && unanswered_.count(index) == 0;
+  }
   // The reference gives the generation as it is now, while generation_ stays the one the request
   // was made under, so a stop, or a stop and a new start, both show as a difference.
   bool Stale() const { return connects_.generation() != generation_; }
 
+  // No further hello goes through entry `index`, and the next search starts after it.
+  void MarkUnanswered(int index) {
+    unanswered_.insert(index);
+    start_after_ = index;
+  }
+  // The entry marked last; 0, which starts the search at entry 1, while none is marked.
+  int start_after() const { return start_after_; }
+
  private:
   const ConnectThreads& connects_;
   const uint64_t generation_;
+  std::set<int> unanswered_;
+  int start_after_ = 0;
+};
+
+// How far one hello got.
+enum class HelloStage : uint8_t {
+  kNotConnected,  // the hello could not be built, or no entry connected
+  kUnanswered,    // an entry connected, but the send failed or no valid reply came back
+  kAnswered,      // a valid reply came back; its result is the outcome's code
+  kStale,         // the generation has moved on: nothing is recorded or installed
 };
 
 // What one hello brought.
@@ -48,11 +73,11 @@
   uint8_t peer_version = 0;
   TransportHelloReply reply;
   int index = 0;
-  bool stale = false;
+  HelloStage stage = HelloStage::kNotConnected;
 };
 
 HelloOutcome SayHello(Transport& transport, const LinkConnectRequest& request,
-                      GenerationObserver& observer, ConnectCancel& cancel, uint32_t& budget_ms) {
+                      EntrySearch& search, ConnectCancel& cancel, uint32_t& budget_ms) {
   HelloOutcome outcome;
   TransportHello hello;
   hello.direction = request.direction;
@@ -66,20 +91,23 @@
     return outcome;
   }
 
+  // NetConnect reads the index as the entry to start after, and overwrites it on success.
+  outcome.index = search.start_after();
   std::unique_ptr<TcpSocket> connected =
-      NetConnect(request.peer_name.c_str(), &budget_ms, &outcome.index, &observer, false, &cancel);
+      NetConnect(request.peer_name.c_str(), &budget_ms, &outcome.index, &search, false, &cancel);
   // Tested before the null check: a connect cut short by a stop may bring no socket either, and it
   // must not be recorded as a failure of the peer.
-  if (observer.Stale()) {
-    outcome.stale = true;
+  if (search.Stale()) {
+    outcome.stage = HelloStage::kStale;
     return outcome;
   }
   if (!connected) return outcome;
+  outcome.stage = HelloStage::kUnanswered;  // until a valid reply is in
   const std::shared_ptr<TcpSocket> socket(std::move(connected));
   uint64_t token = 0;
   // A stop from here on cancels the socket, so that no handshake holds the thread.
   if (!transport.connects().EnterHandshake(socket, request.generation, token)) {
-    outcome.stale = true;
+    outcome.stage = HelloStage::kStale;
     return outcome;
   }
   std::vector<uint8_t> answer;
@@ -94,8 +122,8 @@
   // Called ahead of the returns below, so that the registration made by EnterHandshake ends after
   // a failed handshake too.
   transport.connects().LeaveHandshake(token);
-  if (observer.Stale()) {
-    outcome.stale = true;
+  if (search.Stale()) {
+    outcome.stage = HelloStage::kStale;
     return outcome;
   }
   if (!sent) return outcome;  // code 1
@@ -103,6 +131,7 @@
     outcome.code = 0;
     return outcome;
   }
+  outcome.stage = HelloStage::kAnswered;
   outcome.code = outcome.reply.result;
   if (outcome.reply.result == kTransportReplyAccepted) {
     outcome.socket = socket;
@@ -128,19 +157,41 @@
   transport.IssueInstall(command);
 }
 
+// Whether another hello may follow the failed one in `outcome`, the budget aside. An unanswered
+// hello marks its entry, so there are never more of them than entries; try-again answers are
+// counted, and the last permitted one is handled as a failure.
+bool PrepareNextHello(const HelloOutcome& outcome, EntrySearch& search, int& try_again_answers) {
+  switch (outcome.stage) {
+    case HelloStage::kUnanswered:
+      search.MarkUnanswered(outcome.index);
+      return true;
+    case HelloStage::kAnswered:
+      return outcome.code == kTransportReplyTryAgain && ++try_again_answers < kMaxConnectAttempts;
+    case HelloStage::kNotConnected:
+    case HelloStage::kStale:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunLinkConnect(Transport& transport, const LinkConnectRequest& request) {
-  GenerationObserver observer(transport.connects(), request.generation);
+  EntrySearch search(transport.connects(), request.generation);
   // A stop of the transport ends the connect inside its attempt.
   const std::shared_ptr<ConnectCancel> cancel = transport.connects().CancelOf(request.generation);
   // SayHello takes this copy by reference, so what one hello uses up is missing for the next: if
   // the first takes 3000 of 10000 ms, the second starts with 7000.
   uint32_t budget_ms = request.budget_ms;
   HelloOutcome outcome;
-  for (int attempt = 1; attempt <= kMaxConnectAttempts; ++attempt) {
-    outcome = SayHello(transport, request, observer, *cancel, budget_ms);
-    if (outcome.stale) return;
+  int try_again_answers = 0;
+  do {
+    HelloOutcome next = SayHello(transport, request, search, *cancel, budget_ms);
+    if (next.stage == HelloStage::kStale) return;
+    // No other entry connected after an unanswered hello: the code of that hello stands, since it
+    // tells more than a failed connect does.
+    if (next.stage == HelloStage::kNotConnected && outcome.stage == HelloStage::kUnanswered) break;
+    outcome = std::move(next);
     if (outcome.socket) {
       // Puts the entry that worked ahead for later connects, for write links only. Index 1 needs
       // no move; if entry 3 was the one that connected, 3 is passed on.
@@ -151,11 +202,7 @@
       Install(transport, request, outcome);
       return;
     }
-    // A try-again code on the last permitted attempt also leaves the loop and is then handled as a
-    // failure.
-    const bool retry = outcome.code == kTransportReplyTryAgain && budget_ms > 0;
-    if (!retry) break;
-  }
+  } while (budget_ms > 0 && PrepareNextHello(outcome, search, try_again_answers));
   // Recorded before the command is issued, so the failure is already in the cache when the
   // transport thread gets to the install.
   transport.failures().Record(request.peer_name, outcome.code);
